When the foreground and background codes of a rop4 differ, EngBitBlt handles the row as separate pixel values and looks up the mask bit and the raster operation again for each pixel. Unmasked transfers already work on whole bytes. Masks usually hold long stretches of equal bits, so most of that work is repeated for nothing. Masked transfers should cost roughly in proportion to how often the mask changes along a row, in every target format and with or without a source. The resulting pixels must stay exactly as they are, including when the source or mask shares memory with the target.

EngBitBlt has two ways to carry out a transfer. ByteRowBlt works on rows as bytes, and the code after it works on pixel values held in 32-bit buffers. The condition that picks between them starts with !needMask, so any rop4 whose two codes differ goes to the second way, however simple the operation and the mask are.

On that second way the inner loop calls ReadPixel on the mask for each index i, chooses fg or bg, and passes one source and one destination value to ApplyRop3. The values are then reduced with pixMask and written back by WriteRow. Nothing carries over from one pixel to the next, although neighbouring mask bits are usually equal.

The useful observation is that within a run of equal mask bits, a masked transfer is simply an unmasked one with a fixed rop3. RopSpan already does exactly that for pixels x0 to x1 of a target row, and it keeps the bits around them. So I can cut each row where the mask changes and hand each piece to RopSpan, without writing a new set of raster operation loops.

Finding the runs is the job of MaskRunEnd. It takes the bit at the starting pixel and advances while the bits agree. When it stands on a byte boundary with at least eight pixels left, it compares a whole mask byte with 0xFF or 0x00 and moves on by eight. It never looks at a byte beyond the one that holds the last pixel of the span, so a mask that ends exactly at the span is safe.

Take an 8-bit target with rop4 0xAACC, sixteen pixels from target x 0, mask origin 0 and mask bytes 0x0F and 0xF0. The foreground code is 0xCC and the background code is 0xAA. Today the loop runs sixteen times, with sixteen mask reads and sixteen ApplyRop3 calls, and pixels 4 to 11 end up holding the source. With runs, the row splits into 0 to 4, 4 to 12 and 12 to 16, each end exclusive. Only the middle piece reaches RopSpan, and the same eight pixels change.

The two outer pieces need no call at all, because 0xAA is ROP3_DSTCOPY and leaves the destination as it is. RopMasked skips such runs. This matters for the common use of a mask, where the background is meant to show through, since the target bytes under those pixels are then neither read nor rewritten.

The source pointer needs care in 1-bit and 4-bit formats. RopSpan expects byte 0 of its source to line up with the target byte that holds the first pixel of the span. For a 4-bit row that starts at x0 = 3, that byte is 3 * 4 / 8 = 1. A run that starts at pixel 5 begins in target byte 2, so its source must start one byte further on. Subtracting the two byte offsets gives this for every depth, and in the byte formats it reduces to a plain pixel offset.

Two runs can share a target byte in the packed formats. That is fine because they are done one after the other, and each RopSpan call preserves the bits outside its own span. The source is either a separate buffer or memory distinct from the target, so the first run cannot disturb what the second one reads.

Within ByteRowBlt the preparation of the source row does not depend on the mask, so I leave it where it is and change only the final step of each branch. The byte-format branch that calls RopBytes directly goes through the same helper as the others, which ends in RopSpan over the same bytes. The shortcut that translates a row and copies it out with memcpy has to be limited to transfers without a mask, since it would otherwise write pixels that belong to the background code.

Memory shared with the target is the real hazard. The pixel-value path fills its buffers and consults the mask before it writes the row, so a mask that lies in the target's own memory is read intact for that row. Writing run by run in place could change mask bits that are still to be examined. I therefore keep such a mask on the pixel-value path, using the same SharedMemory test that already protects a source. I prefer this to taking a copy of the mask up front, because a copy would change what later rows see after earlier rows are written.

A source with the same pvScan0 as the target is a different case. The existing condition already lets it into ByteRowBlt, where the comment promises a copy taken before the first write. That promise holds for masked transfers as well, because the copy covers the whole area before any run is drawn. On the pixel-value path the copy is still needed for a source of this kind combined with a mask that shares target memory.

The pixel-value path can also choose its operation once per run. RopRow applies a rop3 to a whole stretch of values, so the mask branch can give it sv + i, dv + i and the length of the run. The result is still collected in dv and written afterwards, so the order of reads and writes in a row does not change. This leaves one rule for reading a mask, used on both paths.

I considered computing both results for the whole row and blending them through an expanded mask. Its cost would not depend on the shape of the mask, but it does both operations for every pixel and needs an expansion for each depth. Runs are weakest on a finely dithered mask, where a run may be a single pixel and each one costs a RopSpan call. I accept that, as masks that cut out shapes are probably the usual input. The driver's own hook passes its mask arguments straight on to EngBitBlt, so it gains without any change.

Tests should compare masked results with a simple per-pixel reference in all six formats, with and without a translation. The rectangles should start at odd pixels and the mask origins should not be multiples of eight, so that runs begin and end inside bytes. Masks that are all ones, all zeros and alternating cover the extremes of run length. A case with a 1-bit target that also serves as its own mask, and one where source and target are the same surface and the rectangles overlap, should pin down the memory-sharing behaviour.

@@ -29,22 +29,80 @@
     return a != nullptr && b != nullptr && a->pvScan0 == b->pvScan0;
 }
 
-// The transfer without a mask, row by row as bytes: the source is brought
-// into the target's format and bit order (read in place when it already is,
-// translated or shifted into a row buffer otherwise) and the rop3 then runs
-// over whole bytes. The clip rectangles are visited in order, rows top down,
-// as the per-pixel path does; a source sharing the target's bits is read
-// from a copy taken before the first write.
-void ByteRowBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, const Xlator& xl, const std::vector<RECTL>& rects,
-                const RECTL& area, LONG sdx, LONG sdy, uint32_t pattern, uint32_t rop3,
-                bool usesSrc) {
+// The mask of a transfer: the offset from a target pixel to its mask pixel,
+// and the rop3 of the pixels whose mask bit is 0. Surface is NULL when there
+// is no mask and every pixel takes the foreground rop3.
+struct MaskPart {
+    const SURFOBJ* Surface;
+    LONG Dx, Dy;
+    uint32_t Background;
+};
+
+// The end of the run of equal bits that starts at pixel x of a mask row, at
+// most end (x < end). Whole bytes of the run are passed over at once.
+LONG MaskRunEnd(const uint8_t* mrow, LONG x, LONG end) {
+    const uint32_t bit = ReadPixel(mrow, BMF_1BPP, x);
+    const uint8_t whole = bit != 0 ? 0xFF : 0x00;
+    ++x;
+    while (x < end) {
+        if ((x & 7) == 0 && end - x >= 8 && mrow[x >> 3] == whole) {
+            x += 8;
+        } else if (ReadPixel(mrow, BMF_1BPP, x) == bit) {
+            ++x;
+        } else {
+            break;
+        }
+    }
+    return x;
+}
+
+// RopSpan over pixels x0 <= x < x1 of target row y, through the mask: each
+// run of equal mask bits is a span of its own, with the foreground rop3 where
+// the bits are 1 and the mask's background rop3 where they are 0. s is lined
+// up with the target byte that holds pixel x0, as RopSpan wants it. The mask
+// must not share memory with the target.
+void RopMasked(uint32_t rop3, const MaskPart& mask, const PatternRow& pat, const uint8_t* s,
+               SURFOBJ* psoTrg, LONG y, LONG x0, LONG x1) {
+    const ULONG fmt = psoTrg->iBitmapFormat;
+    uint8_t* drow = RowPtr(psoTrg, y);
+    if (mask.Surface == nullptr) {
+        RopSpan(rop3, pat, s, drow, fmt, x0, x1);
+        return;
+    }
+    const uint32_t bpp = BitsPerPixel(fmt);
+    const size_t firstByte = static_cast<size_t>(x0) * bpp / 8;
+    const uint8_t* mrow = RowPtr(mask.Surface, y + mask.Dy);
+    LONG x = x0;
+    while (x < x1) {
+        const uint32_t rop = ReadPixel(mrow, BMF_1BPP, x + mask.Dx) ? rop3 : mask.Background;
+        const LONG end = MaskRunEnd(mrow, x + mask.Dx, x1 + mask.Dx) - mask.Dx;
+        // A run that keeps the destination has nothing to write.
+        if (rop != ROP3_DSTCOPY) {
+            const uint8_t* runSrc =
+                s == nullptr ? nullptr : s + (static_cast<size_t>(x) * bpp / 8 - firstByte);
+            RopSpan(rop, pat, runSrc, drow, fmt, x, end);
+        }
+        x = end;
+    }
+}
+
+// The transfer row by row as bytes: the source is brought into the target's
+// format and bit order (read in place when it already is, translated or
+// shifted into a row buffer otherwise) and the rop3 then runs over whole
+// bytes, with a mask once for each run of equal mask bits. The clip
+// rectangles are visited in order, rows top down, as the pixel value path
+// does; a source sharing the target's bits is read from a copy taken before
+// the first write.
+void ByteRowBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, const Xlator& xl, const MaskPart& mask,
+                const std::vector<RECTL>& rects, const RECTL& area, LONG sdx, LONG sdy,
+                uint32_t pattern, uint32_t rop3, bool usesSrc) {
     const ULONG fmt = psoTrg->iBitmapFormat;
     const uint32_t bpp = BitsPerPixel(fmt);
     const PatternRow pat = MakePattern(pattern, fmt);
     if (!usesSrc) {
         for (const RECTL& r : rects) {
             for (LONG y = r.top; y < r.bottom; ++y) {
-                RopSpan(rop3, pat, nullptr, RowPtr(psoTrg, y), fmt, r.left, r.right);
+                RopMasked(rop3, mask, pat, nullptr, psoTrg, y, r.left, r.right);
             }
         }
         return;
@@ -78,10 +136,8 @@
                              : snap.data() + static_cast<size_t>(y - area.top) * snapStride;
             const LONG sx = r.left + sdx - snapX0;
             if (identity && bpp >= 8) {
-                const size_t size = bpp / 8;
-                const uint8_t* s = srow + static_cast<size_t>(sx) * size;
-                RopBytes(rop3, pat, s, drow + static_cast<size_t>(r.left) * size,
-                         static_cast<size_t>(n) * size);
+                const uint8_t* s = srow + static_cast<size_t>(sx) * (bpp / 8);
+                RopMasked(rop3, mask, pat, s, psoTrg, y, r.left, r.right);
                 continue;
             }
             if (identity) {
@@ -95,13 +151,13 @@
                               static_cast<uint64_t>(n) * bpp, buf.data());
                     s = buf.data();
                 }
-                RopSpan(rop3, pat, s, drow, fmt, r.left, r.right);
+                RopMasked(rop3, mask, pat, s, psoTrg, y, r.left, r.right);
                 continue;
             }
-            if (rop3 == 0xCC && bpp >= 8) {
-                // A translated copy in a byte format: the row is built in the
-                // buffer, which stays in cache, and copied out whole, which
-                // writes the target faster than pixel stores do.
+            if (mask.Surface == nullptr && rop3 == 0xCC && bpp >= 8) {
+                // A translated copy in a byte format, without a mask: the row
+                // is built in the buffer, which stays in cache, and copied out
+                // whole, which writes the target faster than pixel stores do.
                 const size_t size = bpp / 8;
                 xl.ConvertRow(srow, sx, n, buf.data(), 0);
                 std::memcpy(drow + static_cast<size_t>(r.left) * size, buf.data(),
@@ -110,7 +166,7 @@
             }
             const LONG ox = bpp >= 8 ? 0 : r.left % static_cast<LONG>(8 / bpp);
             xl.ConvertRow(srow, sx, n, buf.data(), ox);
-            RopSpan(rop3, pat, buf.data(), drow, fmt, r.left, r.right);
+            RopMasked(rop3, mask, pat, buf.data(), psoTrg, y, r.left, r.right);
         }
     }
 }
@@ -189,14 +245,21 @@
         return FALSE;
     }
 
-    if (!needMask && !(usesSrc && !SameBits(psoSrc, psoTrg) && SharedMemory(psoSrc, psoTrg))) {
-        ByteRowBlt(psoTrg, psoSrc, xl, rects, area, sdx, sdy, pattern, fg, usesSrc);
+    // The byte rows write the target in place while they still read the
+    // source and the mask, so neither may lie in the target's memory; only a
+    // source with the target's own bits may, as it is copied first.
+    const bool srcShares =
+        usesSrc && !SameBits(psoSrc, psoTrg) && SharedMemory(psoSrc, psoTrg);
+    const bool maskShares = needMask && SharedMemory(psoMask, psoTrg);
+    if (!srcShares && !maskShares) {
+        const MaskPart mask{needMask ? psoMask : nullptr, mdx, mdy, bg};
+        ByteRowBlt(psoTrg, psoSrc, xl, mask, rects, area, sdx, sdy, pattern, fg, usesSrc);
         return TRUE;
     }
 
-    // With a mask, each pixel picks its rop3, and a source in memory the
-    // target shares without being the same surface is read a row at a time
-    // before the row is written: both are done on pixel values. A source
+    // What remains has a mask in memory the target shares, or a source in
+    // such memory without being the same surface. Both are read a row at a
+    // time before the row is written, which is done on pixel values. A source
     // that shares the target's bits is read from a copy, so that
     // overlapping rectangles copy what was there before the call.
     const LONG w = area.right - area.left;
@@ -249,9 +312,13 @@
                 RopRow(fg, pattern, sv, dv, n);
             } else {
                 const uint8_t* mrow = RowPtr(psoMask, y + mdy);
-                for (LONG i = 0; i < n; ++i) {
-                    const uint32_t rop = ReadPixel(mrow, BMF_1BPP, r.left + i + mdx) ? fg : bg;
-                    dv[i] = ApplyRop3(rop, pattern, sv[i], dv[i]);
+                LONG i = 0;
+                while (i < n) {
+                    const LONG mx = r.left + i + mdx;
+                    const uint32_t rop = ReadPixel(mrow, BMF_1BPP, mx) ? fg : bg;
+                    const LONG run = MaskRunEnd(mrow, mx, r.right + mdx) - mx;
+                    RopRow(rop, pattern, sv + i, dv + i, run);
+                    i += run;
                 }
             }
             for (LONG i = 0; i < n; ++i) {
